The dictionary tests never check ClearItemDict, although a leftover label or in-use flag from an earlier item dictionary would silently describe the wrong custom field. Cover that it empties the item entries, that they can be filled again, and that it leaves a name entry alone.

The declarations next to gCFDict give the two dictionary halves a reset function each: ClearItemDict re-creates the item half, and ClearNameDict re-creates the labels and flags of the name half. The name test calls ClearNameDict and then looks at entry 0. The item test ends with the line whose INDEX is empty and the check that no message box appeared, so it says nothing about the item reset. If ClearItemDict forgot ItemInUse, or wiped the name half as well, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already has its half of gCFDict filled at the right moment. A separate test would need both header lines and data lines of both kinds just to reach the same state. The item test is the place to check what gets emptied, and the name test is the place to check what must survive. The opening comment describes what the cases cover, so it has to mention ClearItemDict too.

In the item test I first confirm that entry 3 holds "Color" and is in use, so that the reset has something to remove. After ClearItemDict I go over all labels and flags, because a partial reset could miss a slot other than 3. Then I feed "CUSTITEMDICT\t5\tLength\tY" and expect the label "Length" and a true flag at index 5. This shows that the re-created entries still accept data under the same header. I choose "Y" because the reset already leaves the flag false, so an "N" line would prove little.

In the name test, entry 0 has the label "Region" and the owners "CE". Today the next reset is ClearNameDict, which turns that label into "". With ClearItemDict called just before it, I expect "Region", a true in-use flag and "CE" to remain. The later ClearNameDict checks then still start from a filled entry.

@@ -2,7 +2,8 @@
  * Checks that custom-field dictionary lines fill gCFDict: Feed maps each dictionary's header line,
  * then each data line goes through DoIIFCustomFldsItems or DoIIFxxDICTCustomFldsOther. The item
  * cases cover index trimming and rounding, the INUSE flag and index errors reported by record
- * number. The name cases cover owner letters and what ClearNameDict keeps.
+ * number. The name cases cover owner letters and what ClearNameDict keeps. ClearItemDict is
+ * checked from both sides: it empties the item entries and leaves the name entries alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   Feed("CUSTITEMDICT\t\tNothing\tY");  // empty INDEX: passed over silently
   DoIIFCustomFldsItems();
   EXPECT_TRUE(Shown().empty());
+  // A new item dictionary clears every label and flag; its lines then fill the entries again.
+  EXPECT_EQ(gCFDict.ItemLabels[3], "Color");
+  EXPECT_TRUE(gCFDict.ItemInUse[3]);
+  ClearItemDict();
+  for (const auto& l : gCFDict.ItemLabels) EXPECT_EQ(l, "");
+  for (bool used : gCFDict.ItemInUse) EXPECT_FALSE(used);
+  Feed("CUSTITEMDICT\t5\tLength\tY");
+  DoIIFCustomFldsItems();
+  EXPECT_EQ(gCFDict.ItemLabels[5], "Length");
+  EXPECT_TRUE(gCFDict.ItemInUse[5]);
 }
 
 TEST_F(Dictionaries, BadIndexesAreReportedWithTheRecord) {
@@ -77,6 +88,11 @@
     EXPECT_EQ(gCFDict.NameInUse[static_cast<size_t>(c.k)], c.inUse) << c.line;
   }
   EXPECT_EQ(gCFDict.NameLabels[0], "Region");
+  // A new item dictionary does not touch the name entries.
+  ClearItemDict();
+  EXPECT_EQ(gCFDict.NameLabels[0], "Region");
+  EXPECT_TRUE(gCFDict.NameInUse[0]);
+  EXPECT_EQ(gCFDict.NameOwners[0], "CE");
   // A new name dictionary clears labels and flags; owners of entries its
   // lines do not name survive.
   ClearNameDict();
